The tests say little about which bitmaps `DIB::IsTraceable` turns down. Apart from a block whose rows are cut short, no refusal is checked, and the `Block` helper cannot build a compressed bitmap or a sound top-down one. Since the tracer relies on this answer before it reads pixels, please cover the documented limits:

- 16 and 32 bits accepted, 2 bits refused
- a 36-byte header
- both sides of the 32,767 limit
- zero width and height
- top-down rows
- RLE4 and RLE8
- a colour table shorter than its header implies

Existing tests must keep building the same blocks.

`IsTraceable` is documented as the test for a bitmap that the tracer can read safely. It accepts a 12-byte core header or an info header of 40 bytes or more, a bit count of 1, 4, 8, 16, 24 or 32, no compression, bottom-up rows, width and height from 1 to 32,767, and a colour table and rows that lie inside the block. Most of these conditions are only interesting where they fail, so the tests need blocks that break them.

The obstacle is `Block`. It takes a header size, bit count, width, height, colours-used count and table size, and it has no way to set `biCompression`. The info header is value-initialised, so every info block it makes has compression 0, which is `BI_RGB`. A test for RLE data would have to build its block by hand.

Top-down bitmaps are worse, because `Block` appears to support them and does not. In an info header a negative height means top-down rows, and `h` is a plain `int`, so a caller can pass -2. The size expression then multiplies `stride`, a `std::size_t`, by the negative height. The product wraps around, and adding it to the other terms in effect subtracts the rows from the block size.

Take `Block(40, 24, 4, -2)`. The stride is (24 * 4 + 31) / 32 = 3 words, or 12 bytes, and there is no colour table. The present expression gives 40 - 24 = 16 bytes, yet the helper goes on to write a 40-byte info header, which runs 24 bytes past the requested size. With the absolute value of `h`, the size is 40 + 24 = 64 bytes, while `biHeight` still receives -2. The block then holds everything its header promises, and the direction of its rows is the only thing wrong with it.

That last point guides the whole table of cases. A refusal proves little if the block breaks two rules, because the check under test could be gone and the other one would still answer 0. So each refused case should break one rule and otherwise be a complete block. This is also why I correct the size in `Block` instead of shrinking or growing a block afterwards with `GlobalReAlloc`: the helper already knows the stride and the table size, and a test should not repeat that arithmetic.

For compression I add a last parameter that defaults to `BI_RGB`. A separate helper that patches the header after `Block` returns would need its own lock, cast and unlock for a single field. Because the parameter comes last and its default equals the zero already in the header, current calls get the same header as before. For a non-negative height the absolute value changes nothing, so their sizes stay the same too. A core header has no compression field, so the comment on `Block` should say that the argument only reaches an info header.

The width limit needs a pair of cases, since an off-by-one error shows only at the boundary. At 1 bit, widths of 32,767 and 32,768 both need 1024 words, or 4096 bytes, per row, so the two blocks have the same size and only the width in the header differs. I want that pair for the core form as well: its width is an unsigned 16-bit field that can hold 32,768, so the limit has to be enforced there separately from what the field can store. For the height, a bitmap one pixel wide needs 4 bytes per row, so the larger block is about 128 KB, which is cheap enough for a unit test.

The colour table makes the other useful pair. An 8-bit, 4 by 4 bitmap with 16 stored entries takes 40 + 64 + 16 = 120 bytes. If the header names 16 colours in use, everything fits and the block should be accepted. If the colours-used count is 0, the header implies 256 entries, so table and rows need 40 + 1024 + 16 = 1080 bytes, and the same 120-byte block should be refused. The explicit `tableEntries` argument already allows both.

The 36-byte header needs some care, because the helper still writes 40 bytes of info header. With a two-entry table and two rows of 4 bytes, the block has 36 + 8 + 8 = 52 bytes, so the write stays inside it, and the overlapping last field is zero. I leave out `BI_BITFIELDS`, because calling it compressed is less clear-cut than for the two RLE forms, and a test should not settle that question by accident.

One table-driven test suits this better than a test per rule, since every case does the same thing: build, lock, ask, unlock. Each case carries a short description that is printed on failure, because the numbers alone would not say which rule was meant. `IsTraceable` is documented only as non-zero for a good block, so the comparison should first reduce its result to a `bool` and not expect exactly 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// A packed bitmap block: header of the given size, colour table, zeroed bits.
-HDIB Block(DWORD headerSize, int bits, int w, int h, DWORD clrUsed = 0, int tableEntries = -1) {
+// A packed bitmap block: header of the given size, colour table, zeroed bits. With an info header
+// a negative h means top-down rows, -h of them; compression reaches an info header only.
+HDIB Block(DWORD headerSize, int bits, int w, int h, DWORD clrUsed = 0, int tableEntries = -1,
+           DWORD compression = BI_RGB) {
     // An explicit table size wins, then clrUsed, then 2^bits for depths up to 8 (4 bits gives 16
     // entries); deeper bitmaps get no table.
     int entries = tableEntries >= 0 ? tableEntries : (clrUsed ? int(clrUsed) : (bits <= 8 ? 1 << bits : 0));
@@ -20,7 +23,8 @@
     // Rows are padded to whole 32-bit words: 1 bit by 17 pixels is 17 bits, (17+31)/32 = 1 word, 4
     // bytes.
     std::size_t stride = std::size_t((bits * w + 31) / 32) * 4;
-    std::size_t size = headerSize + std::size_t(entries) * entry + stride * h;
+    std::size_t rows = std::size_t(std::abs(h));
+    std::size_t size = headerSize + std::size_t(entries) * entry + stride * rows;
     // GHND gives a moveable, zero-filled block, so the colour table and bits start at zero.
     HDIB handle = GlobalAlloc(GHND, size);
     auto* p = static_cast<char*>(GlobalLock(handle));
@@ -34,6 +38,7 @@
         bi.biHeight = h;
         bi.biPlanes = 1;
         bi.biBitCount = WORD(bits);
+        bi.biCompression = compression;
         bi.biClrUsed = clrUsed;
         // Only the 40-byte info header is written; the rest of a 108- or 124-byte header stays
         // zero from GHND, with biSize still telling its true length.
@@ -114,6 +119,51 @@
         EXPECT_EQ(reinterpret_cast<char*>(dib.ColorTab()) - reinterpret_cast<char*>(dib.BmpInfo()),
                   long(c.header));
         EXPECT_TRUE(dib.IsTraceable());
+        dib.UnLock();
+    }
+}
+
+TEST(DIBTest, TraceableOnlyWithinTheLimits) {
+    struct Case {
+        const char* what;
+        DWORD header;
+        int bits, w, h;
+        bool traceable;
+        DWORD clrUsed = 0;
+        int tableEntries = -1;
+        DWORD compression = BI_RGB;
+    };
+    // Each refused case breaks one rule; its block is otherwise complete, so that no other rule
+    // can be the one that refuses it.
+    const Case cases[] = {
+        {"16 bits", 40, 16, 3, 2, true},
+        {"32 bits", 40, 32, 3, 2, true},
+        {"2 bits", 40, 2, 8, 2, false},
+        // Block writes 40 bytes of header here too; the last field, zero, falls in the table.
+        {"36-byte header", 36, 1, 8, 2, false},
+        // At 1 bit both widths need rows of 4096 bytes, so only the header differs.
+        {"width 32767", 40, 1, 32767, 1, true},
+        {"width 32768", 40, 1, 32768, 1, false},
+        {"core width 32767", 12, 1, 32767, 1, true},
+        {"core width 32768", 12, 1, 32768, 1, false},
+        {"height 32767", 40, 1, 1, 32767, true},
+        {"height 32768", 40, 1, 1, 32768, false},
+        {"width 0", 40, 1, 0, 2, false},
+        {"height 0", 40, 1, 8, 0, false},
+        {"top-down rows", 40, 24, 4, -2, false},
+        {"RLE8", 40, 8, 4, 4, false, 0, -1, BI_RLE8},
+        {"RLE4", 40, 4, 8, 2, false, 0, -1, BI_RLE4},
+        // The same 120 bytes twice: enough for 16 colours in use, too few for the 256 that a
+        // count of 0 stands for.
+        {"16 colours named, 16 stored", 40, 8, 4, 4, true, 16, 16},
+        {"256 colours implied, 16 stored", 40, 8, 4, 4, false, 0, 16},
+    };
+    for (const Case& c : cases) {
+        DIB dib;
+        dib.SetData(Block(c.header, c.bits, c.w, c.h, c.clrUsed, c.tableEntries, c.compression));
+        dib.Lock();
+        // Any non-zero answer means traceable.
+        EXPECT_EQ(dib.IsTraceable() != 0, c.traceable) << c.what;
         dib.UnLock();
     }
 }
